When a FRAME track gives an animation node a value that is NaN or outside the accepted range, the node silently shows frame 0, so broken animation data looks like a normal first frame. Report the node name and value on stderr, once per node name, leaving poses unchanged.

In the FRAME case of `SetValue`, a value strictly between -2.0e9 and 2.0e9 is truncated to an int, and any other value becomes 0. The fallback is right, because casting such a float could be undefined, but it leaves no trace. Frame 0 is also a perfectly ordinary result, so someone looking at a stuck image cannot tell a bad key from a track that really asks for the first frame.

The fallback branch is the one place that knows both the node's `name` and the rejected value, so I report there. I keep the existing bounds and the result of 0, and turn the conditional expression into an if/else so that the bad branch can also call a small helper local to this file. The other kinds store their float as given and substitute nothing, so they need no message. An unknown kind is not an error either: the class documents that kinds which drive nothing only make the node visible.

Volume is the main risk. `SetValue` runs whenever the animation is posed, probably once per drawn frame, so an unconditional message would flood stderr. The helper keeps a static set of the names already reported and prints only when the insert succeeds. Keying on the value as well would not help, since an interpolated track can produce a new bad value each time. The cost is that two nodes sharing a name produce a single message. The set has no lock, which assumes that animations are posed on one thread; that still has to be checked.

With 3.7, `state.frame` is 3 both before and after, and nothing is printed. With 3.0e9 it is 0 both before and after, but now the first such call for a node prints its name and 3e+09. NaN fails both comparisons, so it takes the same path. A test should pin down those frames, the exact bound 2.0e9 being rejected, and a second bad value on the same node staying quiet.

@@ -8,6 +8,23 @@
 
 #include "engine/objects/tr_ComplexAnimTrack.h"
 #include "engine/render/tr_Render.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reports a FRAME value that SetValue replaces with 0. SetValue runs for every pose, so each node
+// name is reported only once.
+void ReportBadFrame(const std::string& node_name, float value) {
+    static std::set<std::string> reported;
+    if (reported.insert(node_name).second)
+        std::fprintf(stderr, "tr_ComplexAnimNode: node '%s': bad frame value %g, using frame 0\n",
+                     node_name.c_str(), static_cast<double>(value));
+}
+
+} // namespace
 
 void tr_ComplexAnimNode::ResetPose() {
     state = tr_DrawState();
@@ -53,7 +70,12 @@
         break;
     case tr_ComplexAnimTrack::FRAME:
         // Truncation of a value outside int's range is undefined.
-        state.frame = value > -2.0e9f && value < 2.0e9f ? static_cast<int>(value) : 0;
+        if (value > -2.0e9f && value < 2.0e9f) {
+            state.frame = static_cast<int>(value);
+        } else {
+            state.frame = 0;
+            ReportBadFrame(name, value);
+        }
         break;
     default:
         break;
